The scan that drops redundant upper bounds keeps its state for each row in four parallel arrays. The rule by which an entry's sign spoils a row's minimum or maximum is written out more than once. A fifth array of one flag per column only carries the decisions to a second pass, and it is allocated for all n columns. A slip in one copy of the rule could drop a bound that the problem needs. Keep a row's state together, state the sign rules once, and need less work memory. The dropped bounds and the resulting order of varlist and u must stay exactly as they are.

The scan decides which upper bounds the rows already imply. For each row it needs four facts: the minimum of the negative terms, the maximum of the positive terms, and whether each of these is finite. Today these facts live in lo, hi, neg and pos, four arrays indexed by the same i and passed to dropscan as four separate pointers. A fifth array, flag, stores the decision per bound. With the problem data, the function ends up with thirteen parameters, three of which are int32_t work pointers that the compiler cannot tell apart.

The real weakness is that the sign rule is repeated. A positive entry of a column without an upper bound clears pos, and a negative one clears neg. That pair of lines stands once in the loop over the one-sided columns and again after a bound is dropped. The two places have to agree, because a dropped column is from then on a column without an upper bound. Nothing in the code ties them together.

A mistake here would be silent. If one copy used the wrong sign, a row would still count as having a finite minimum or maximum when it has none. The scan would then drop a bound that nothing implies, and the solver would work on a relaxed problem. The answer could look fine and still violate u. That is why I want the rule stated once, next to the data it guards.

I put the four facts into one small record per row, droprow, with lo, hi and two flags, loopen and hiopen. Its members take one term each: addopen for a column without an upper bound, addbounded for a two-sided one, addfree for a free one, and implies for the question whether the row keeps x at or below its bound. The loops over the columns stay in dropscan, so the order of the scan can still be read there from top to bottom.

I invert the sense of the flags on purpose. neg and pos start at 1, which is why the present scan needs a loop over all rows before it can begin. With loopen and hiopen, zero means finite, and an empty row has lo = hi = 0. A zero-filled record is therefore already the correct start. memman_alloc0 hands out zeroed elements, so the initial loop has no purpose any more, and neither has the parameter m of dropscan.

The flag array can go as well. At present it is filled in one pass and read in a second one, which swaps each dropped bound to the front of the two-sided range. The swap can happen as soon as the bound is found redundant. It exchanges position nd with position q, and nd never exceeds q. All later steps read positions above q only, so no swap disturbs a bound that has not been examined yet.

The final order is also the same, because the sequence of swaps is the same: one swap per dropped bound, in ascending q, with a front counter that grows by one each time. That counter always equals the number of bounds dropped so far, so nd can serve as both. This matters because varlist and u belong to the caller, and the kept bounds are visibly permuted. A different but equally valid order would be a change of result.

Take a row x1 - x2 = 0 with both bounds 4. Under the present lines, hi = 4 and lo = -4, and the first column gives (0 + 4) / 1 = 4, so its bound goes and pos is cleared. The second column has a = -1 and needs pos, so its bound stays. Under the new lines the first drop calls addopen(1), which sets hiopen, and implies answers false for the second column. One bound is dropped in both cases.

An example with swaps is a single row x4 + x7 + x9 + x11 = 3, all columns two-sided, with varlist = 4, 7, 9, 11 and u = 1, 5, 2, 6. The row limits every column to 3, so the bounds 5 and 6 are redundant. The present code flags both and then swaps positions 0 and 1, and after that 1 and 3. The result is varlist = 7, 11, 9, 4 and u = 5, 6, 2, 1. The new code makes the same two swaps during the scan and gives the same arrays and the count 2.

The tolerances need care, since they decide borderline cases. An entry of size up to TINY counts as zero in every rule, and a derived bound may exceed u by TINY. implies keeps the strict tests a > TINY and a < -TINY, the same quotient and the same comparison with ux + TINY, and it answers false for an entry in between. The sums lo and hi are built from the same products in the same order, so rounding does not shift either.

In hs_dropub, five allocations become one. The present work takes two ints and two doubles per row plus one int for each of max(n, 1) columns. With 4-byte ints and 8-byte doubles, m = 1000 and n = 50000 need 224000 bytes today and 24000 afterwards. The flags are read for nupp columns only, so most of that array is often unused even now. If the single allocation fails, *ndrop stays 0 and nothing has been reordered, as today.

The parameter n of hs_dropub then has no use inside the function. Other parts of the program call it with this argument, both the shared front end and tests, so the signature has to stay. I leave the parameter unnamed, with its name in a comment, so that a build that warns about unused parameters stays quiet.

I also considered making the scan stronger, for example by letting a bound that follows from nonnegativity alone keep its row finite after the drop. That would drop more bounds on some problems and change the iterates that follow. Mixing it with a restructuring would make any difference hard to judge. I keep this step free of changed results. A later extension then has one place where the rules for a row are written.

A test should pin down the count and the exact contents of varlist and u afterwards, not merely the set of dropped columns. The two examples above cover the circular case and the permutation. Useful additions are a free column in the row, which must keep every bound that only this row could imply, an entry of size 1e-13, which must have no effect, and an allocator that refuses the work, which must leave the arrays untouched with *ndrop = 0.

@@ -57,78 +57,78 @@
 // much and still make u redundant.
 constexpr double TINY = 1e-12;
 
-/* The scan of hs_dropub on allocated work: neg/pos flags, lo/hi sums per
- * row, flag per column. */
-int dropscan(int m, int nlow, int nupp, int nfree, int32_t *varlist, const spmat *A,
-             const double *b, double *u, int32_t *neg, int32_t *pos, double *lo, double *hi,
-             int32_t *flag) {
+/* What the terms of one row can add up to under the bounds still in force.
+ * A zero-filled record is a row without terms. */
+struct droprow {
+  double lo, hi;          /* minimum of the negative terms, maximum of the positive ones */
+  int32_t loopen, hiopen; /* 1: that minimum or maximum is not finite; lo or hi is unused */
+
+  // Enters the term a x of a column with x >= 0 and no upper bound.
+  void addopen(double a) {
+    if (a > TINY) hiopen = 1;
+    if (a < -TINY) loopen = 1;
+  }
+  // Enters the term a x of a column with 0 <= x <= ux.
+  void addbounded(double a, double ux) {
+    if (a > TINY && !hiopen) hi += a * ux;
+    if (a < -TINY && !loopen) lo += a * ux;
+  }
+  // Enters the term a x of a free column, which spoils both sides.
+  void addfree(double a) {
+    if (std::fabs(a) > TINY) loopen = hiopen = 1;
+  }
+  // Tells whether the row, with right side bi, keeps the x of its term a x at or below ux. For
+  // a > 0 the other terms are at least lo, so x <= (bi - lo) / a. In x1 + x2 = 3 with bounds 5
+  // this yields 3, and the bound 5 is redundant. For a < 0 the other terms are at most hi.
+  bool implies(double a, double bi, double ux) const {
+    if (a > TINY) return !loopen && (bi - lo) / a <= ux + TINY;
+    if (a < -TINY) return !hiopen && (bi - hi) / a <= ux + TINY;
+    return false;
+  }
+};
+
+/* The scan of hs_dropub on allocated work: row holds one zero-filled record
+ * per row of A. Returns the number of bounds dropped. */
+int dropscan(int nlow, int nupp, int nfree, int32_t *varlist, const spmat *A, const double *b,
+             double *u, droprow *row) {
   // The two-sided columns are the last nupp of the first nlow entries of varlist. With nlow = 5
   // and nupp = 2, ufirst is 3, so u[0] and u[1] belong to varlist[3] and varlist[4].
   const int ufirst = nlow - nupp;
-  for (int i = 0; i < m; ++i) {
-    // pos[i] stays 1 while the positive terms of row i have a finite maximum, hi[i], and neg[i]
-    // while its negative terms have a finite minimum, lo[i].
-    neg[i] = pos[i] = 1;
-    lo[i] = hi[i] = 0.0;
-  }
   // A column without an upper bound can grow without limit, so a positive entry spoils the maximum
   // of its row and a negative one the minimum.
   for (int q = 0; q < ufirst; ++q) {
     const int j = varlist[q];
-    for (int k = A->ptrb[j]; k < A->ptre[j]; ++k) {
-      if (A->val[k] > TINY) pos[A->sub[k]] = 0;
-      if (A->val[k] < -TINY) neg[A->sub[k]] = 0;
-    }
+    for (int k = A->ptrb[j]; k < A->ptre[j]; ++k) row[A->sub[k]].addopen(A->val[k]);
   }
   for (int q = 0; q < nupp; ++q) {
     const int j = varlist[ufirst + q];
-    for (int k = A->ptrb[j]; k < A->ptre[j]; ++k) {
-      const int i = A->sub[k];
-      if (A->val[k] > TINY && pos[i]) hi[i] += A->val[k] * u[q];
-      if (A->val[k] < -TINY && neg[i]) lo[i] += A->val[k] * u[q];
-    }
+    for (int k = A->ptrb[j]; k < A->ptre[j]; ++k) row[A->sub[k]].addbounded(A->val[k], u[q]);
   }
   for (int q = nlow; q < nlow + nfree; ++q) {
     const int j = varlist[q];
     for (int k = A->ptrb[j]; k < A->ptre[j]; ++k)
-      if (std::fabs(A->val[k]) > TINY) neg[A->sub[k]] = pos[A->sub[k]] = 0;
+      row[A->sub[k]].addfree(A->val[k]);
   }
   int nd = 0;
   // The order matters, because each drop weakens the rows for the bounds after it. For x1 - x2 = 0
-  // with both bounds 4, lo = -4 gives x1 <= (0 + 4) / 1 = 4, so the first bound goes. That clears
-  // pos, and the second bound stays, since the two would otherwise justify each other.
+  // with both bounds 4, lo = -4 gives x1 <= (0 + 4) / 1 = 4, so the first bound goes. That sets
+  // hiopen, and the second bound stays, since the two would otherwise justify each other.
   for (int q = 0; q < nupp; ++q) {
     const int j = varlist[ufirst + q];
-    flag[q] = 0;
-    for (int k = A->ptrb[j]; k < A->ptre[j]; ++k) {
+    bool implied = false;
+    for (int k = A->ptrb[j]; k < A->ptre[j] && !implied; ++k) {
       const int i = A->sub[k];
-      const double a = A->val[k];
-      // For a > 0 the other terms are at least lo[i], so the row itself gives x <= (b[i] - lo[i])
-      // / a. In x1 + x2 = 3 with bounds 5 this yields 3, and the bound 5 is redundant.
-      if ((a > TINY && neg[i] && (b[i] - lo[i]) / a <= u[q] + TINY) ||
-          (a < -TINY && pos[i] && (b[i] - hi[i]) / a <= u[q] + TINY)) {
-        flag[q] = 1;
-        break;
-      }
+      implied = row[i].implies(A->val[k], b[i], u[q]);
     }
-    if (flag[q]) {
-      ++nd;
-      for (int k = A->ptrb[j]; k < A->ptre[j]; ++k) {
-        if (A->val[k] > TINY) pos[A->sub[k]] = 0;
-        if (A->val[k] < -TINY) neg[A->sub[k]] = 0;
-      }
-    }
+    if (!implied) continue;
+    for (int k = A->ptrb[j]; k < A->ptre[j]; ++k) row[A->sub[k]].addopen(A->val[k]);
+    // Moves the dropped bound to the front of the two-sided range, with varlist and u in step. The
+    // caller can then cut the dropped ones off by advancing its pointers. The order of the kept
+    // bounds may change, but since nd <= q the bounds after q stay where they are.
+    std::swap(varlist[ufirst + nd], varlist[ufirst + q]);
+    std::swap(u[nd], u[q]);
+    ++nd;
   }
-  int front = 0;
-  // Moves the dropped bounds to the front of the two-sided range, with varlist and u in step. The
-  // caller can then cut them off by advancing its pointers. The order of the kept bounds may
-  // change.
-  for (int q = 0; q < nupp; ++q)
-    if (flag[q]) {
-      std::swap(varlist[ufirst + front], varlist[ufirst + q]);
-      std::swap(u[front], u[q]);
-      ++front;
-    }
   return nd;
 }
 
@@ -136,20 +136,14 @@
 
 // Dropping bounds is optional: when an allocation fails, *ndrop stays 0 and varlist and u keep
 // their order.
-void hs_dropub(memman *mm, int m, int n, int nlow, int nupp, int nfree, int32_t *varlist,
+void hs_dropub(memman *mm, int m, int /* n */, int nlow, int nupp, int nfree, int32_t *varlist,
                const spmat *acol, const double *b, double *u, int *ndrop) {
   *ndrop = 0;
   if (nupp == 0 || m == 0) return;
-  int32_t *neg = nullptr, *pos = nullptr, *flag = nullptr;
-  double *lo = nullptr, *hi = nullptr;
-  if (memman_alloc0(mm, &neg, m) && memman_alloc0(mm, &pos, m) && memman_alloc0(mm, &lo, m) &&
-      memman_alloc0(mm, &hi, m) && memman_alloc0(mm, &flag, std::max(n, 1)))
-    *ndrop = dropscan(m, nlow, nupp, nfree, varlist, acol, b, u, neg, pos, lo, hi, flag);
-  memman_freep(mm, &neg);
-  memman_freep(mm, &pos);
-  memman_freep(mm, &lo);
-  memman_freep(mm, &hi);
-  memman_freep(mm, &flag);
+  droprow *row = nullptr;
+  if (memman_alloc0(mm, &row, m))
+    *ndrop = dropscan(nlow, nupp, nfree, varlist, acol, b, u, row);
+  memman_freep(mm, &row);
 }
 
 void hs_optlp(memman *mm, errhdl *eh, const hompar *par, int m, int n, int nlow, int nupp,
